The history statistics tests spell most calendar days as offsets from 1 December, so a reader has to do arithmetic to see which date an expectation means. Make every day in these expectations readable as a date, with all checked values staying exactly the same.

The tests have one named day, `december1`, which comes from `historyline::daysFromCivil(2026, 12, 1)`. Every other day is written in place as an offset from it. `december1 + 2` stands in the `best[1]` expectation, in the upper bound of the first `countsPerDay` call and in the last row expected from that call. `december1 - 1` and `december1 + 1` are repeated in the same way. The reader has to turn each offset back into a date, and in the day counts the offsets sit right beside game and answer counts, where a wrong one is easy to overlook.

I want to give the three neighbouring days names of their own, `november30`, `december2` and `december3`, next to `december1`, and use them wherever an offset stands now. I derive them from `december1` instead of calling `daysFromCivil` for each date. The span test relies on consecutive days, and deriving them keeps them consecutive by construction, with the date conversion still called once. A helper taking a day of the month would be shorter to declare, but it would fit 30 November badly and would put numbers back into the expectations.

No value changes. `december1` is 20788 days after 1970-01-01, so the first call asks for 20787 to 20790 today, and `countsPerDay(fixture(), november30, december3)` asks for the same span. The row for 3 December still expects 3 games and 24 right answers, and the best time in `best[1]` is still 50.0 on day 20790. The span of a single day still starts and ends on 20789 and expects zeros.

The new constants have to follow `december1`, because it is initialised by a function call and constants in one source file are initialised in order of definition. No new case is needed, since the existing expectations already pin down both ends of the span, the empty days and the one-day span. The comment about the three games of 1 December stays true.

@@ -26,14 +26,18 @@
     return read.entries;
 }
 
+// The days the tests ask about. Games ended on 1 and 3 December; the other two days have none.
 const int december1 = historyline::daysFromCivil(2026, 12, 1);
+const int november30 = december1 - 1;
+const int december2 = december1 + 1;
+const int december3 = december1 + 2;
 
 } // namespace
 
 TEST(HistoryStats, BestPerfectTimePerDayAndRange) {
     const auto best = bestPerDay(fixture());
     EXPECT_EQ(best[0], (std::vector<DayBest>{{december1, 35.5}})) << "the faster of two";
-    EXPECT_EQ(best[1], (std::vector<DayBest>{{december1 + 2, 50.0}}))
+    EXPECT_EQ(best[1], (std::vector<DayBest>{{december3, 50.0}}))
         << "the game that changed range counts for none";
     EXPECT_TRUE(best[2].empty()) << "no perfect game, no point";
     EXPECT_TRUE(best[3].empty());
@@ -42,13 +46,13 @@
 TEST(HistoryStats, GamesAndRightAnswersOnEveryDay) {
     // Both ends of the span are included, and days without a game get zeros. The three games of 1
     // December give 10 + 10 + 7 = 27 right answers.
-    EXPECT_EQ(countsPerDay(fixture(), december1 - 1, december1 + 2),
-              (std::vector<DayCount>{{december1 - 1, 0, 0},
+    EXPECT_EQ(countsPerDay(fixture(), november30, december3),
+              (std::vector<DayCount>{{november30, 0, 0},
                                      {december1, 3, 27},
-                                     {december1 + 1, 0, 0},
-                                     {december1 + 2, 3, 24}}));
-    EXPECT_EQ(countsPerDay(fixture(), december1 + 1, december1 + 1),
-              (std::vector<DayCount>{{december1 + 1, 0, 0}}));
+                                     {december2, 0, 0},
+                                     {december3, 3, 24}}));
+    EXPECT_EQ(countsPerDay(fixture(), december2, december2),
+              (std::vector<DayCount>{{december2, 0, 0}}));
 }
 
 TEST(HistoryStats, EachRangeCountsTheQuestionsAskedInIt) {
